A blocking flush of an IBinOutputStream calls the implementation again immediately whenever a transfer takes nothing. If the device stays busy for long, the flushing thread uses a whole core just to ask again, possibly at the expense of the thread that should drain the device.

Such a flush should leave the processor to others during a long stall, while a short stall should cost no extra delay. Noticing a millisecond or so late that the device is ready again is acceptable. Written bytes, return values, warnings, errno, thread cancellation and non-blocking flushes must stay as they are.

flushBuffer loops while writePos differs from writeEnd. Each round hands the unwritten bytes to transfer, removes what was taken with drop(count), returns true after a failure, and returns false if the stream is not blocking. A blocking stream goes straight into the next round. Nothing in the loop looks at whether count is 0, so a transfer without progress is repeated as fast as the processor can make the call.

That is correct but wasteful. The public contract says that a blocking flush goes on while the device takes nothing, so the repetition itself is intended; what is missing is any pause between the attempts. On a small single-core target the effect is worse than wasted power: the thread that would make room in the device competes with a loop that never gives up its time slice voluntarily.

The loop has to keep its meaning, so I rule out a limit on the number of attempts. Giving up after some count would turn a stall into a failure or a partial flush, and callers would see a result that they do not get today. The wait therefore only spaces the attempts out, and the loop still ends for the same reasons as before.

Waiting for readiness, with poll for example, would be ideal for a file descriptor. This class does not know whether there is one, because a concrete stream gives it no descriptor, just a transfer function and optional hooks. A virtual hook for waiting would alter the interface of every concrete stream, which is far too much for this need. A timed wait inside the loop works for any implementation.

A fixed sleep after the first idle transfer would be simpler, but it punishes the common short stall, where the device is ready again a moment later. I prefer three stages. The first 4 idle transfers are followed by the next one at once, exactly as now. The following 16 each call sched_yield, which gives other runnable threads a turn. From the 21st idle transfer on, the thread sleeps, because yielding alone still keeps a core busy when nothing else is runnable.

The sleeps start at 50,000 nanoseconds and double up to a limit of 1,000,000, which is one millisecond. The sequence is 50, 100, 200, 400 and 800 microseconds, then 1000 each time. The limit keeps the added latency small, although the scheduler may stretch a sleep somewhat. During a stall of a full second the loop makes roughly a thousand transfers at most, instead of as many as the processor manages.

Progress has to reset all of this. If a device takes 2 of 8 bytes after a long stall, it is alive again, and the next short stall should once more be met with prompt retries. So any count other than 0 sets both the retry counter and the sleep length back. The state belongs to a local object in flushBuffer, FlushPacer, so one flush never inherits the waits of an earlier one, and the stream class needs no further member.

Two side effects of sleeping need care. nanosleep sets errno to EINTR when a signal interrupts it, and it is a cancellation point, which the bare loop is not by itself. errorcore::ReportGuard already handles both: it restores errno and puts off cancellation while it lives. Holding it for just the sleep leaves any cancellation point inside the implementation's own transfer working as before, and a cancellation request that arrives during a sleep simply stays pending until the guard is gone.

I do not resume an interrupted sleep. A signal may well be what announces that the device is ready, and the only consequence of waking early is an earlier transfer, which is harmless. This is also why I call nanosleep directly instead of std::this_thread::sleep_for, whose usual implementations continue after an interruption. The pthread functions are already part of this library's foundation, so POSIX calls bring no new kind of dependency.

Take a stream with 8 bytes in its buffer and a device that takes nothing three times and then all 8. Today that is four transfers without a pause. With the pacing it is the same four transfers, still without a pause, because three idle transfers stay within the first 4. Now let the device take nothing 22 times before it takes all 8. Both versions make 23 transfers and return false, but the new loop yields 16 times and then sleeps for 50 and 100 microseconds, where the present one spins throughout.

The order inside the loop matters for the other cases. The pacing comes after the failure branch and after the check of blocking, so a failing transfer returns true with its warning logic untouched, and a non-blocking flush returns after its single transfer without any wait. The retry counter stops at 20 once the sleeping stage is reached, so an endless stall cannot overflow it, and the sleep length is capped each time it is doubled. No memory is allocated either, which matters for a stream that may be flushed when memory is short.

A test should pin down the number of transfers and the bytes that arrive for 3, 20 and 22 idle answers, since pacing must alter neither. It should also check that errno survives a flush that sleeps, and that a non-blocking flush makes one transfer and leaves the rest in the buffer. For the gain itself I would compare the thread's processor time with the elapsed time over a stall of some tens of milliseconds. Exact sleep lengths are a poor thing to assert, because they depend on the scheduler.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sched.h>
+#include <time.h>
 
 #include <common/error/Error.h>
 
 #include "StreamReport.h"
+#include "error/ReportGuard.h"
 
 namespace std {
 
@@ -17,6 +20,16 @@
 using streamcore::FAILED;
 using streamcore::MOVED;
 using streamcore::NOTHING;
+
+// How a blocking flush goes on while the device takes nothing, see `FlushPacer`.
+/// Idle transfers in a row that are repeated at once.
+constexpr unsigned int PROMPT_RETRIES = 4;
+/// Idle transfers after those that are repeated once other threads had their turn.
+constexpr unsigned int YIELDING_RETRIES = 16;
+/// The sleep after the first idle transfer beyond both, 50 microseconds.
+constexpr long FIRST_SLEEP_NANOS = 50 * 1000L;
+/// The limit of the sleeps, 1 millisecond: about as late a flush sees that the device is ready.
+constexpr long LONGEST_SLEEP_NANOS = 1000 * 1000L;
 
 // The places that reports name, fixed whatever becomes of the code.
 constexpr const char* FILE_NAME = "framework/src/common/IBinOutputStream";
@@ -25,6 +38,47 @@
 // "failurebut" is kept: tools match the text.
 constexpr const char* WARNING =
     "stream implementation indicated failurebut didn't raise a StreamError!";
+
+/// The waits of one blocking flush between its transfers. A short stall of the device costs no
+/// wait. In a longer one other threads get their turn, and then the thread sleeps, twice as long
+/// each time up to a limit, so that a stalled device does not keep the processor busy.
+class FlushPacer
+{
+public:
+    /// To be called before a transfer is repeated; `taken` is how many bytes the last one took.
+    /// Waits if that is 0 and the stall is no longer short. Any progress ends the stall.
+    void paceAfter(unsigned int taken)
+    {
+        if (taken != 0) {
+            m_retries = 0;
+            m_sleepNanos = FIRST_SLEEP_NANOS;
+            return;
+        }
+        if (m_retries >= PROMPT_RETRIES + YIELDING_RETRIES) {
+            sleepAndDouble();
+            return;
+        }
+        if (m_retries >= PROMPT_RETRIES) ::sched_yield();
+        ++m_retries;
+    }
+
+private:
+    /// A signal may end the sleep early; the next transfer just comes sooner then.
+    void sleepAndDouble()
+    {
+        // The sleep may set errno and is a cancellation point: the flush is to show neither.
+        const errorcore::ReportGuard guard;
+        ::timespec duration = {};
+        duration.tv_nsec = m_sleepNanos;
+        ::nanosleep(&duration, nullptr);
+        m_sleepNanos = std::min(m_sleepNanos * 2, LONGEST_SLEEP_NANOS);
+    }
+
+    /// Idle transfers in a row that were repeated without a sleep.
+    unsigned int m_retries = 0;
+    /// How long the next sleep is.
+    long m_sleepNanos = FIRST_SLEEP_NANOS;
+};
 
 } // namespace
 
@@ -146,9 +200,11 @@
     return true;
 }
 
-/// Hands the buffer to the implementation. Returns whether that failed.
+/// Hands the buffer to the implementation, if blocking until it is empty, with waits while the
+/// device takes nothing. Returns whether that failed.
 bool IBinOutputStream::flushBuffer()
 {
+    FlushPacer pacer;
     while (writePos != writeEnd) {
         unsigned int count = 0;
         const bool hasFailed = transfer(buffer + writePos, writeEnd - writePos, count);
@@ -158,6 +214,7 @@
             return true;
         }
         if (!blocking) return false;
+        pacer.paceAfter(count);
     }
     return false;
 }
